The StretchBlt test GrowsShrinksAndMirrors does not do what its name says. Each of its cases enlarges a 4 x 2 source to 8 x 4, so no case there makes a picture smaller. The test that folds pixel pairs by stretch mode copies only left to right. A mirrored shrink that reads the wrong source columns or rows would therefore pass both. Please make the first test really shrink, plainly and mirrored along either or both axes, and check mirrored folding for BLACKONWHITE, WHITEONBLACK and HALFTONE. The existing growing and folding checks must stay.

GrowsShrinksAndMirrors promises three things and delivers two. Its source is 4 x 2 pixels, its four cases have extents of plus or minus 8 and 4, and its destination is always an 8 x 4 canvas. Every copy therefore doubles the picture. The cause is built into the loop as well as the table: the canvas size is a literal, and the expected source pixel is found by halving the destination coordinate. A smaller case could not simply be appended to the table, because the loop would still look for an 8 x 4 picture.

The gap matters because growing and shrinking are different problems. When a picture grows, one source pixel is repeated over several destination pixels. When it shrinks, several source pixels have to be folded into one, and mirroring changes which group belongs to which destination pixel. A mistake such as starting the groups one column off in a mirrored shrink would leave every growing case correct.

The difficulty in testing geometry under shrinking is that the stretch mode also affects the result. If neighbouring source pixels differ, the expected value depends on the mode as well as on the position. I want this test to speak about position only, so I use a second picture, enlarged, which is 8 x 4 and holds each pixel of source as a 2 x 2 block of equal values. Folding four equal values by AND, by OR or by averaging gives that value again, and so does keeping any one of them. Shrinking enlarged must therefore give source exactly, mirrored or not.

That also gives a neat symmetry: growing source yields enlarged, and shrinking enlarged yields source. Both directions can share one table and one expected picture. The alternative is a separate shrinking test with its own loop, but it would repeat the handling of far edges and mirror flags, and the existing name would still be wrong. Extending the table keeps the name and makes it true.

The loop then has to take its sizes from the case. The width is c.w with its sign removed, which the mirrorX flag already tells me, and the height follows from c.h and mirrorY in the same way. A width of 8 means the copy grows and reads source; otherwise it reads enlarged. The expected block is the position, counted from the unmirrored corner, times the number of blocks and divided by the extent. For the growing cases, x * 4 / 8 equals the present x / 2 for every column, and y * 2 / 4 equals y / 2 for every row, so those checks expect the same pixels as before.

Take the shrinking case mirrored along x, with x = 3 and w = -4. The test adds 1 to reach the far edge, so StretchBlt gets 4 and -4 and covers destination pixels 0 to 3. Destination pixel (0, 0) must show column (3 - 0) * 4 / 4 = 3 of row 0, which is 0x404040, the value of the 2 x 2 block at columns 6 and 7 of enlarged. With both axes mirrored, the same pixel must show column 3 of row 1, which is 0x808080. Today neither copy is made at all, so a wrong answer to either goes unnoticed.

Block values do not hide a shifted group. The destination keeps its default stretch mode, BLACKONWHITE, which ANDs the group. If the mirrored case read columns 5 and 6 instead of 6 and 7, it would AND 0x303030 with 0x404040 and get 0, not 0x404040.

Equal blocks cannot show whether a mirrored copy folds differing pixels correctly, and that belongs in the test that varies the mode. It copies four pixels into two, left to right. Mirrored, the two pairs should change places while each pair still folds to the same colour, because AND, OR and the average do not depend on the order within a pair. With BLACKONWHITE, red and green fold to black at pixel 0 today; in the mirrored copy that black must appear at pixel 1. The expected values are simply c.second and c.first, so no new colours have to be worked out.

COLORONCOLOR is the exception. It keeps the first pixel of a pair, and mirroring raises the question of whether "first" follows the source or the destination. Nothing I know of settles that, so I will not have a test decide it by accident. The mirrored check skips that mode and the comment says why, while its existing left-to-right check stays as it is.

Two comments need care. The opening description says that the stretch sources have pixels that differ in value, which stops being accurate once one source is made of equal blocks, so it has to mention them. The remark about the far edge names only the last pixel 7 and has to cover 3 and, vertically, 3 and 1 as well. Blit.h says that extents of opposite signs mirror the picture, and both mirrored checks rest on that contract, so no change to the raster code should be needed.

@@ -2,9 +2,9 @@
  * Paints with pattern brushes and StretchBlt, then checks the resulting pixels. The brush tests
  * use a tile whose colour encodes its own coordinates, so a formula that wraps coordinates by 8
  * can predict what PatBlt leaves at a pixel. The stretch tests copy tiny sources whose pixels
- * differ in value, so a pixel taken from the wrong place or folded wrongly shows up. Two tests
- * compare a whole picture with a stored PNG instead. A brush that was selected into a DC is
- * swapped for a stock brush before it is deleted.
+ * or blocks of equal pixels differ in value, so a pixel taken from the wrong place or folded
+ * wrongly shows up. Two tests compare a whole picture with a stored PNG instead. A brush that was
+ * selected into a DC is swapped for a stock brush before it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -109,27 +109,42 @@
 
 TEST(StretchBlt, GrowsShrinksAndMirrors)
 {
+    // Both pictures show the same 4 x 2 blocks: `source` has one pixel for each, `enlarged` 2 x 2
+    // equal pixels. Growing the first must give the second, and shrinking the second the first:
+    // equal pixels fold to their own value, so only the place they are read from matters.
     DibCanvas source(4, 2);
     for (int i = 0; i < 8; ++i)
         source.bits[i] = uint32_t(0x101010 * (i + 1));
+    DibCanvas enlarged(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            enlarged.bits[y * 8 + x] = source.At(x / 2, y / 2);
     struct Case {
         int x, y, w, h;
-        // The source pixel expected at destination (dx, dy) of an 8 x 4 picture.
+        // Whether the copy reverses the picture along each axis.
         bool mirrorX, mirrorY;
     } cases[] = { { 0, 0, 8, 4, false, false }, { 7, 0, -8, 4, true, false }, { 0, 3, 8, -4, false, true },
-        { 7, 3, -8, -4, true, true } };
+        { 7, 3, -8, -4, true, true },
+        // The same four, shrinking `enlarged` to 4 x 2.
+        { 0, 0, 4, 2, false, false }, { 3, 0, -4, 2, true, false }, { 0, 1, 4, -2, false, true },
+        { 3, 1, -4, -2, true, true } };
     for (const Case& c : cases) {
-        // A mirrored case names the last pixel, 7, and the added 1 turns it into the far edge:
-        // from 8, a width of -8 covers pixels 0 to 7.
-        DibCanvas dest(8, 4);
+        int width = c.mirrorX ? -c.w : c.w, height = c.mirrorY ? -c.h : c.h;
+        const DibCanvas& from = width == 8 ? source : enlarged;
+        // A mirrored case names the last pixel of the axis, such as 7 or 3 across, and the added 1
+        // turns it into the far edge: from 8, a width of -8 covers pixels 0 to 7.
+        DibCanvas dest(width, height);
         // Negative extents count from the far edge, so the picture keeps its place.
-        StretchBlt(dest.dc, c.x + (c.w < 0), c.y + (c.h < 0), c.w, c.h, source.dc, 0, 0, 4, 2, SRCCOPY);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Each source pixel covers a 2 x 2 block, hence the halving. Mirrored, destination
-                // x = 0 reads source column (7 - 0) / 2 = 3.
-                int sx = (c.mirrorX ? 7 - x : x) / 2, sy = (c.mirrorY ? 3 - y : y) / 2;
-                ASSERT_EQ(dest.At(x, y), source.At(sx, sy)) << c.w << "," << c.h << " at " << x << "," << y;
+        StretchBlt(dest.dc, c.x + (c.w < 0), c.y + (c.h < 0), c.w, c.h, from.dc, 0, 0, from.width,
+            from.height, SRCCOPY);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The picture is 4 blocks across and 2 down at either size. Mirrored, destination
+                // x = 0 shows column (7 - 0) * 4 / 8 = 3 when grown, (3 - 0) * 4 / 4 = 3 when shrunk.
+                int column = (c.mirrorX ? width - 1 - x : x) * 4 / width;
+                int row = (c.mirrorY ? height - 1 - y : y) * 2 / height;
+                ASSERT_EQ(dest.At(x, y), source.At(column, row))
+                    << c.w << "," << c.h << " at " << x << "," << y;
             }
     }
 }
@@ -143,7 +158,8 @@
     source.bits[3] = 0x0000FF;
     // Two source pixels fold into one. BLACKONWHITE ANDs them (red & green = black), WHITEONBLACK
     // ORs them (yellow), COLORONCOLOR keeps the first of the pair, and HALFTONE averages with
-    // halves rounded up: (0xFF + 0) / 2 becomes 0x80.
+    // halves rounded up: (0xFF + 0) / 2 becomes 0x80. AND, OR and the average do not depend on the
+    // order within a pair, so in a mirrored copy the two results just change places.
     struct Case {
         int mode;
         uint32_t first, second;
@@ -156,6 +172,14 @@
         StretchBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
         EXPECT_EQ(dest.At(0, 0), c.first) << c.mode;
         EXPECT_EQ(dest.At(1, 0), c.second) << c.mode;
+        // Which pixel of a pair COLORONCOLOR keeps does depend on the order, so it is left out here.
+        if (c.mode == COLORONCOLOR)
+            continue;
+        DibCanvas mirrored(2, 1);
+        SetStretchBltMode(mirrored.dc, c.mode);
+        StretchBlt(mirrored.dc, 2, 0, -2, 1, source.dc, 0, 0, 4, 1, SRCCOPY);
+        EXPECT_EQ(mirrored.At(0, 0), c.second) << c.mode << " mirrored";
+        EXPECT_EQ(mirrored.At(1, 0), c.first) << c.mode << " mirrored";
     }
 }
 
